When some checks in the settings panel tests fail, the output says too little to find the cause. In the round trip, a wrong switch ends the test without showing how the other switches stand. If an expected save or release request is never sent, the test reads a request that does not exist, or the previous one, instead of saying so. A missing log message is reported only as false. In these cases the failure should show which switches are on, which requests were sent and what was logged. Existing expectations must stay as strict.

The checks I want to improve are sound in what they demand, but poor in what they say when they fail. QVERIFY prints only the expression and the fact that it was false. For a panel with six switches, requests found by name and messages found by text, that leaves a maintainer rerunning the test under a debugger to learn what the panel really did. The facts are all at hand in the test when the check fails, so the failure should carry them.

The switches in roundTrip() are the first case. Six separate QVERIFY calls look at one isOn() each, and the first wrong one ends the test. Two switches wired to each other's members would show up as one failure, with no hint about the second. I replace the six calls with one QCOMPARE on a text that names the switches that are on. Switches that are off are missing from that text, so the comparison still pins all six states.

Take the received answer and suppose the competition switch stays off by mistake. The present lines report that f.panel->competitionModeOption->isOn() returned false, and nothing about the three switches checked after it. With the new line the actual value is "automaticBikeLogin intensityProfile" and the expected one is "automaticBikeLogin competitionMode intensityProfile". The difference is readable at once, and a swap of two switches would be just as plain.

The second case is a request that is never sent. LastNamed() returns -1 when no request matches, and roundTrip() and numbers() pass its result straight to http.At(), which is a plain QList::at(). With -1 that is an assertion in a debug build and undefined behaviour otherwise, so the test program may die instead of reporting a failure. In numbers() that would also take the remaining data rows with it.

For the row that types "45", suppose SendSettings() sends nothing. Today the lookup gives -1 and the line that takes the body reads outside the list. With the new check the row fails cleanly before that read, and its description starts with "requests sent: " followed by the recorded names, which would be just getSettings if the opening fetch is the only other request. When the save is sent, the index is valid and the body check runs exactly as before.

releaseAndClose() has a subtler form of the same problem. The first lookup of ReleaseBikes can give -1 like the others. The second cannot, because the first release is still in the record: if the second Release() sent nothing, LastNamed() would return the index of the request already answered with 200, and the test would try to answer it again. So the second check asks for an index greater than the first one, not merely a non-negative one. This holds for the program as it stands, since the 500 answer already has to reach a fresh request for the failure message to be logged.

The third case is the log. A failed log.Contains() says that the text is absent, but not what was logged instead, which is what one needs when a message has merely been reworded. A LogCapture can also be told not to forward its messages, and the one in the unsaved-settings test is probably set up that way, so nothing would appear elsewhere in the output. I attach the captured lines from Texts(), which gives each as category and message. The capture in releaseAndClose() forwards by default, but having the lines next to the failure still saves a search through the output.

I considered QVERIFY2 with a hand-written message on each switch, but that still stops at the first wrong one and repeats the same words six times. Comparing QStringList values is another option, but Qt Test reports a list mismatch by size or first differing index, while a joined string shows the whole state. Printing everything with qDebug on every run would bury the useful lines, and in tests that capture the log it would also end up in the captured text. Descriptions attached to the checks cost nothing to read while the tests pass.

The request list and the switch text belong in the Settings struct, since they read its panel and its recorded requests. The log text needs only the capture, so it is a free function beside the struct. The returned QByteArray is a temporary, but it lives until the end of the full expression in which QVERIFY2 uses its pointer, so constData() is safe there. Qt Test cuts very long descriptions, which should not matter for the few lines these tests log.

No expectation becomes weaker. The switch comparison demands the same six states, the log checks look for the same texts, and the index checks only add a condition that the following lines already depend on. What has to be confirmed is that the names in the switch text are matched to the right controls, because a mix-up there would make the message misleading. The received data has three switches on and three off, so a pairing that confuses an on switch with an off one fails at once, and the rest is easy to check by reading.

@@ -62,7 +62,37 @@
         main->TogglePopup(panel);
         Settle();
     }
+    // For failure descriptions: the names of all requests so far, oldest first. LastNamed() gives -1
+    // for a request that was never sent, so check its result with this text before using it.
+    QByteArray Sent() const
+    {
+        return "requests sent: " + Names().join(QStringLiteral(", ")).toUtf8();
+    }
+    // The switches that are on, in a fixed order. A switch that is off is left out, so comparing
+    // this text checks all six at once and a failure shows the state of every one.
+    QString SwitchesOn() const
+    {
+        QStringList on;
+        const auto add = [&on](const ToggleAnimation *option, const QString &name) {
+            if (option->isOn())
+                on << name;
+        };
+        add(panel->automaticBikeLoginOption, QStringLiteral("automaticBikeLogin"));
+        add(panel->automaticLoginOfHRSensorsOption, QStringLiteral("automaticLoginOfHRSensors"));
+        add(panel->competitionModeOption, QStringLiteral("competitionMode"));
+        add(panel->intensityProfileOption, QStringLiteral("intensityProfile"));
+        add(panel->waspOption, QStringLiteral("wasp"));
+        add(panel->demoModeOption, QStringLiteral("demoMode"));
+        return on.join(QStringLiteral(" "));
+    }
 };
+
+// For failure descriptions: what was logged instead of the expected message. A capture that does not
+// forward its messages shows them nowhere else.
+QByteArray LogText(const Platform::LogCapture &log)
+{
+    return "captured log:\n" + log.Texts().join(QStringLiteral("\n")).toUtf8();
+}
 
 }  // namespace
 
@@ -95,12 +125,7 @@
     QVERIFY(!f.panel->loadingVisible());
     QVERIFY(f.panel->settingsLoaded());
     QVERIFY(!f.panel->loadFailed());
-    QVERIFY(f.panel->automaticBikeLoginOption->isOn());
-    QVERIFY(!f.panel->automaticLoginOfHRSensorsOption->isOn());
-    QVERIFY(f.panel->competitionModeOption->isOn());
-    QVERIFY(f.panel->intensityProfileOption->isOn());
-    QVERIFY(!f.panel->waspOption->isOn());
-    QVERIFY(!f.panel->demoModeOption->isOn());
+    QCOMPARE(f.SwitchesOn(), QStringLiteral("automaticBikeLogin competitionMode intensityProfile"));
     QCOMPARE(f.panel->gauges(), QStringLiteral("30"));
     QCOMPARE(f.panel->map(), QStringLiteral("-5"));
     QCOMPARE(f.panel->zoom(), QStringLiteral("12"));
@@ -112,6 +137,7 @@
     // as the 500 below shows.
     QVERIFY(f.panel->savingVisible());
     const qsizetype post = f.LastNamed(QStringLiteral("setSettings"));
+    QVERIFY2(post >= 0, f.Sent().constData());
     QCOMPARE(f.http.At(post).method, Platform::FakeHttpTransport::Method::Post);
     QCOMPARE(f.Query(post, "token"), QStringLiteral("tok"));
     // Compared byte for byte, so member order and the absence of spaces count too. Only the
@@ -195,7 +221,9 @@
     f.Answer(0, 200, Received);
     f.panel->SetZoom(text);
     f.panel->SendSettings();
-    const QByteArray body = f.http.At(f.LastNamed(QStringLiteral("setSettings"))).body;
+    const qsizetype save = f.LastNamed(QStringLiteral("setSettings"));
+    QVERIFY2(save >= 0, f.Sent().constData());
+    const QByteArray body = f.http.At(save).body;
     // Zoom is the last member of the body, so the ending is enough to check. Including the key and
     // the closing brace pins the whole number: 45 cannot pass as part of 145 or 450.
     QVERIFY2(body.endsWith("\"RandomIntervalZoom\":" + QByteArray::number(sent) + "}"), body.constData());
@@ -217,7 +245,7 @@
     f.panel->SetGauges(QStringLiteral("9"));
     f.panel->SendSettings();
     QCOMPARE(f.CountNamed(QStringLiteral("setSettings")), 0);
-    QVERIFY(log.Contains(QStringLiteral("Settings not sent: they were not loaded")));
+    QVERIFY2(log.Contains(QStringLiteral("Settings not sent: they were not loaded")), LogText(log).constData());
 
     // An answer that cannot be read counts as failed too; trying again loads them.
     f.panel->ReceiveCorrectSettings();
@@ -288,14 +316,18 @@
     Platform::LogCapture log;
     f.panel->Release();
     const qsizetype release = f.LastNamed(QStringLiteral("ReleaseBikes"));
+    QVERIFY2(release >= 0, f.Sent().constData());
     QCOMPARE(f.Query(release, "token"), QStringLiteral("tok"));
     f.Answer(release, 200, "ok");
-    QVERIFY(log.Contains(QStringLiteral("Release successful")));
+    QVERIFY2(log.Contains(QStringLiteral("Release successful")), LogText(log).constData());
     f.panel->Release();
-    f.Answer(f.LastNamed(QStringLiteral("ReleaseBikes")), 500, "no");
+    // Must be a new request: without one, the lookup finds the first release, already answered.
+    const qsizetype again = f.LastNamed(QStringLiteral("ReleaseBikes"));
+    QVERIFY2(again > release, f.Sent().constData());
+    f.Answer(again, 500, "no");
     // The log still holds the earlier success, so the two outcomes are told apart by their
     // different texts.
-    QVERIFY(log.Contains(QStringLiteral("Release failed")));
+    QVERIFY2(log.Contains(QStringLiteral("Release failed")), LogText(log).constData());
     f.panel->CloseApp();
     QCOMPARE(f.quits, 1);
 }
